In HandleModbus the write-single and write-multiple cases mix three jobs: checking the frame, applying the values and deciding whether to answer. The test for broadcasts and the code that builds an exception or an echo are copied from case to case, so one forgotten copy would make the simulated servo answer a broadcast. Please restructure the request handling so that unpacking a write frame is separate from serving it, and refusals and write echoes follow one shared rule about broadcasts. Masters must notice nothing: the same frames are applied, ignored, echoed or refused with the same codes.

The two write cases of HandleModbus do the same job with different unpacking. Each one checks the frame length, gets an address and one or more values, calls Write, and then either refuses with kIllegalAddress or echoes the first six bytes of the request. Because unpacking and answering are interleaved, that common shape is hard to see, and the second case is nearly twice as long as the first. I want the shape to be visible in the code.

The real hazard is the broadcast test. In the write-single case `if (broadcast) return false;` stands twice, in the write-multiple case three times, and in the default case once more. Each copy guards one exit. Someone who adds another refusal has to remember to put the test in front of it, and nothing fails to compile if they forget. The simulated servo would then answer a frame meant for every device, which on a shared line means colliding replies.

The refusals are copied as well. There are six calls of Exception in the switch, each passing own, function and reply and followed by `return true`. Only the code differs between them. The echo exists twice, with the same four statements: assign six bytes, set reply[0] to own, call Finish, return true. None of this repetition carries information, so it can be stated once without losing anything.

I will put two small lambdas in front of the switch. The first, refuse, takes the exception code, returns false for a broadcast, and otherwise builds the exception and returns true. The second, echo, applies the same broadcast rule and builds the write reply. A case then ends in `return refuse(...)` or `return echo()`, and the broadcast decision comes along automatically. Local lambdas suit this function because they need broadcast, own, function, frame and reply, all of which already exist there.

New private member functions would be the obvious alternative, but the class declaration lives in the header, and the existing Exception and Finish already cover what a member has to do. Passing five arguments to another member would also bring back much of the noise I want to remove. Another option is to collect a result code and test broadcast once after the switch. That needs a "no error" value and a second look at which function is being answered, so I prefer exits that say directly what happens.

Unpacking a write needs no servo state at all, only the bytes and their number. It therefore becomes a free function, DecodeWrite, beside Be16, and it fills a small WriteRequest with an address and a vector of values. Both write functions produce this same structure, so the switch can serve them in one shared case. Write already accepts a pointer and a count, and a single write is simply a vector with one element.

Two kinds of bad frame must stay distinct. Today a single write whose length is not 8, or a multiple write shorter than 9 bytes, is dropped without an answer. A multiple write that is long enough but has a bad count, a wrong byte count or a length that does not match gets kIllegalValue. DecodeWrite returns false for the first kind. For the second it returns true and leaves the values empty, which the caller turns into the refusal.

Using an empty vector as that signal is safe because no valid write can produce one. A single write always yields exactly one value, and a multiple write passes the check only with a count from 1 to 123. The meaning is written at the structure, where a reader will look for it. The caller tests for emptiness before it calls Write, so an inconsistent request never touches a register, just as today.

Take a single write of 1000 to register 128 on a servo with id 1: the bytes are 01 06 00 80 03 E8 and then the CRC, eight in total. The present code reads the value at offset 4, calls Write with a count of 1, and echoes those six bytes with a fresh CRC. With the new code DecodeWrite gives address 128 and the one value 1000, Write gets the same arguments, and echo builds the same eight bytes.

Now take a multiple write to address 128 with a count of 2 but a byte count of 3, in a frame of 13 bytes. The present condition fails because 3 is not 2 * 2, so an addressed servo gets a kIllegalValue exception and a broadcast returns false. In the new code the same condition leaves the values empty, and refuse makes the same distinction. With a byte count of 4 the frame is consistent, since 9 + 4 is 13, and both versions apply two registers.

The read case gains the short form too. Its order has to stay: the count is tested before the address, so a request with a bad count and a bad address still gets code 3. Its refusals call Exception today without asking about broadcast, while refuse does ask. Broadcast reads are probably turned away earlier in that case, so the extra test should have no effect, and if one did get this far, silence would be the right outcome anyway.

A write can change the servo's own id, because id() is taken from a register. The reply must still carry the id that the master addressed. The present code uses own after Write has run, and own is probably captured before the switch. Both lambdas therefore use that same variable and do not call id() again. For a broadcast they return before touching reply, so the caller's vector stays as it was, as happens today.

A single write now goes through a vector with one element instead of a local variable, which costs a small allocation per request. For a simulator that builds its reply in a vector anyway, I accept that in exchange for one path through Write. The comment at the top of the file says that HandleModbus decodes the requests. That would no longer be accurate for writes, so it should mention where they are taken apart.

Tests should pin down the outcomes and not the structure. Useful cases are both write functions sent by address and by broadcast, each with a valid span, with a span that Write refuses, and, for function 16, with a wrong byte count. For every broadcast the call should return false and leave the reply vector untouched, while a valid broadcast write still shows up in the registers. Frames of 7 or 9 bytes for function 6 and of 8 bytes for function 16 should get no answer.

@@ -1,6 +1,7 @@
 /*
- * Simulates a Modbus RTU servo. HandleModbus decodes read-holding, write-single, write-multiple
- * and restart requests, builds replies or exception frames closed by a CRC, and sends every write
+ * Simulates a Modbus RTU servo. HandleModbus serves read-holding, write-single, write-multiple
+ * and restart requests; DecodeWrite takes the writes out of their frames. HandleModbus builds
+ * replies or exception frames closed by a CRC, and sends every write
  * through Write. Three register images are kept: registers_ is what the master reads, factory_
  * holds the values from construction, and saved_ holds the persisted ones. Reload rebuilds
  * registers_ from factory_ and saved_ on restart or power cycle. Write also drives the ServoMotion
@@ -34,6 +35,34 @@
 // Big-endian 16-bit read, the order Modbus uses for addresses, counts and values; for example,
 // bytes 0x01 0x2C give 300.
 int Be16(const uint8_t* p) { return p[0] << 8 | p[1]; }
+
+// A write-single or write-multiple request taken out of its frame. An empty values means that
+// the count, the byte count and the frame length contradict each other or the limit.
+struct WriteRequest {
+    int address = 0;
+    std::vector<uint16_t> values;
+};
+
+// Fills request from a frame of either write function. False means the frame has a length the
+// function cannot have, and it is to be ignored.
+bool DecodeWrite(const uint8_t* frame, size_t n, WriteRequest& request) {
+    const bool single = frame[1] == kWriteSingle;
+    if (single ? n != 8 : n < 9) return false;
+    request.address = Be16(frame + 2);
+    if (single) {
+        request.values.push_back(static_cast<uint16_t>(Be16(frame + 4)));
+        return true;
+    }
+    const int count = Be16(frame + 4);
+    const int bytes = frame[6];
+    // The limit of 123 keeps the request within 9 + 246 = 255 bytes. The byte count must equal
+    // count * 2 and the frame length must be 9 + bytes: count 2 gives bytes 4 and n 13.
+    if (count < 1 || count > 123 || bytes != count * 2 || n != static_cast<size_t>(9 + bytes))
+        return true;
+    for (int i = 0; i < count; ++i)
+        request.values.push_back(static_cast<uint16_t>(Be16(frame + 7 + 2 * i)));
+    return true;
+}
 
 }  // namespace
 
@@ -99,6 +128,22 @@
     // While the boot loader holds a session, every frame is ignored, including addressed ones.
     if (boot_.in_session()) return false;  // the loader runs, not the application
 
+    // Refusals and write echoes leave through these two, which hold the rule that a broadcast is
+    // never answered: reply stays untouched and the result is false.
+    auto refuse = [&](uint8_t code) {
+        if (broadcast) return false;
+        Exception(own, function, code, reply);
+        return true;
+    };
+    // The echo is id, function, address and the value (single) or count (multiple).
+    auto echo = [&] {
+        if (broadcast) return false;
+        reply.assign(frame, frame + 6);
+        reply[0] = own;
+        Finish(reply);
+        return true;
+    };
+
     switch (function) {
         case kReadHolding: {
             // A read must be exactly id, function, address, count and CRC (8 bytes), and broadcast
@@ -109,14 +154,8 @@
             // The count is checked before the address, so a bad count gets code 3 even at a bad
             // address. With address 300 and count 30, the span ends at 330, past 320, so the reply
             // carries code 2.
-            if (count < 1 || count > 125) {
-                Exception(own, function, kIllegalValue, reply);
-                return true;
-            }
-            if (address + count > kRegisterCount) {
-                Exception(own, function, kIllegalAddress, reply);
-                return true;
-            }
+            if (count < 1 || count > 125) return refuse(kIllegalValue);
+            if (address + count > kRegisterCount) return refuse(kIllegalAddress);
             // The byte count is count * 2, at most 250, so it fits in one byte.
             reply.assign({own, function, static_cast<uint8_t>(count * 2)});
             for (int i = 0; i < count; ++i) {
@@ -126,50 +165,17 @@
             Finish(reply);
             return true;
         }
-        case kWriteSingle: {
-            if (n != 8) return false;
-            const uint16_t value = static_cast<uint16_t>(Be16(frame + 4));
+        case kWriteSingle:
+        case kWriteMultiple: {
+            WriteRequest request;
+            if (!DecodeWrite(frame, n, request)) return false;
+            if (request.values.empty()) return refuse(kIllegalValue);
             // Write refuses spans outside 0..319 or spans touching the status block. A valid
             // broadcast write is still applied, but it is never answered.
-            if (!Write(Be16(frame + 2), &value, 1)) {
-                if (broadcast) return false;
-                Exception(own, function, kIllegalAddress, reply);
-                return true;
-            }
-            if (broadcast) return false;
-            reply.assign(frame, frame + 6);  // the request echoed
-            reply[0] = own;
-            Finish(reply);
-            return true;
-        }
-        case kWriteMultiple: {
-            if (n < 9) return false;
-            const int address = Be16(frame + 2);
-            const int count = Be16(frame + 4);
-            const int bytes = frame[6];
-            // The limit of 123 keeps the request within 9 + 246 = 255 bytes. The byte count must
-            // equal count * 2 and the frame length must be 9 + bytes: count 2 gives bytes 4 and n
-            // 13.
-            if (count < 1 || count > 123 || bytes != count * 2 ||
-                n != static_cast<size_t>(9 + bytes)) {
-                if (broadcast) return false;
-                Exception(own, function, kIllegalValue, reply);
-                return true;
-            }
-            std::vector<uint16_t> values(count);
-            for (int i = 0; i < count; ++i)
-                values[i] = static_cast<uint16_t>(Be16(frame + 7 + 2 * i));
-            if (!Write(address, values.data(), count)) {
-                if (broadcast) return false;
-                Exception(own, function, kIllegalAddress, reply);
-                return true;
-            }
-            if (broadcast) return false;
-            // The reply echoes id, function, start address and count.
-            reply.assign(frame, frame + 6);
-            reply[0] = own;
-            Finish(reply);
-            return true;
+            const int count = static_cast<int>(request.values.size());
+            if (!Write(request.address, request.values.data(), count))
+                return refuse(kIllegalAddress);
+            return echo();
         }
         case kRestart:
             // A restart works by broadcast or by address and is never answered. The registers and
@@ -178,9 +184,7 @@
             boot_.Enter(BootLoader::kLoaderBaud);  // listens a moment before the application
             return false;
         default:
-            if (broadcast) return false;
-            Exception(own, function, kIllegalFunction, reply);
-            return true;
+            return refuse(kIllegalFunction);
     }
 }
 
